The particle fuzz target always runs eight frames per input, under a seventh of a second of game time. With ordinary settings no particle's life ends and emission never stops, and a replayed input says nothing about how its run went. Let whoever runs the target ask for a longer run with `--frames=N`, from 1 to 36000, refusing any other value at startup. Let `--report` print one line per input: how the run went, or why the parser refused it. Also check that a system which has stopped emitting gains no particles. Without the flags, runs stay at eight silent frames.

The loop in `run_frames` is bounded by `kFrames`, which is 8, and each pass advances the system by `eng::kFixedStep`, a sixtieth of a second. One input therefore covers about 0.13 seconds of game time. That suits fuzzing, where many small inputs matter more than one long one. It is too short for the later part of a particle system's life: the moment when particles die and their places are refilled, and the moment when a finite duration runs out.

Take a definition with 60 particles, a lifespan of 1 second, a duration of 0.5 seconds and no variances. The emission rate is the pool refilled over one lifespan, so 60 particles a second, or about one per frame. Under the present lines the run ends with about eight particles alive. None has died, and the system is still emitting. The half-second duration needs about 30 frames to run out, so the target never sees what this system does after that.

The second gap is that a replay is silent. When I give the target one saved input, `run_frames` either trips a `FUZZ_REQUIRE` or returns without a word. If the parser refuses the text, `LLVMFuzzerTestOneInput` only requires that `error` is not empty and then returns 0, so the reason is thrown away. To learn whether an input was accepted and how full its pool became, I would have to attach a debugger or add temporary prints.

Raising `kFrames` would be the simplest answer, but every input would pay for it, because each frame is also drawn through the software renderer. Passing a larger step to `update` would cover more time in the same number of calls. However, the game runs at the fixed step, and the limit on emitted particles applies per frame, so larger steps would exercise a simulation that no player gets. I prefer to keep 8 as the default and let the person running the target choose a longer run.

The natural place for that choice is `LLVMFuzzerInitialize`, which already receives the argument count and vector but leaves both parameters unnamed. libFuzzer ignores flags that begin with two dashes, so `--frames=N` and `--report` do not clash with its own single-dash flags. I leave them in the argument vector on purpose. libFuzzer builds the command lines of its child processes for `-jobs` and `-fork` from those arguments, so stripping the flags would silently put the children back to eight frames. A different driver might pass null pointers, which the present function tolerates because it never reads them, so the loop over the arguments checks for that first.

The number has to be read strictly. `std::from_chars` reports overflow and tells me where it stopped, so I can require that it consumed the whole value. `--frames=120` sets 120 frames. `--frames=12x`, `--frames=` and `--frames=0` are all refused, as is anything above `kMostFrames`, which is 600 seconds at 60 frames a second, or 36000. Zero has to be refused because a run without frames would pass every input without simulating anything. A refused value prints the argument with the accepted range and exits with status 1 before any input is read, since falling back to the default would make a mistyped long run look like a successful one. Other arguments are left alone, because they belong to libFuzzer or name input files.

Longer runs make one more rule worth checking. `is_active` means that the system is still emitting, so if it is false before an `update`, that update must not increase the number of particles. The present check allows growth of up to `eng::kMostEmittedPerFrame` in every frame, so it would miss a system that kept emitting after its duration ended. I read `is_active` before the update, because the frame in which the duration runs out may still rightly let particles go. The existing bounds stay, and the new rule also holds for default runs, where a very short duration can end within eight frames.

For the report I track the largest particle count, the largest number of quads in the draw list, and how many frames began with the system active. These cost a few integer operations per frame, so I gather them unconditionally instead of branching inside the loop. The line is printed before `system.reset()`, because it also gives the number of particles left at the end. A refused input prints the parser's `error` instead, so each input that gets through its checks accounts for itself in one line.

With `--frames=120 --report`, the example definition runs for two seconds. Emission stops after about 30 frames, and the last particles die about a second later. The line should therefore give 120 frames, about 30 of them emitting, at most about 30 particles, and none left. I say "about" because the exact frame depends on how `update` rounds its emission counter and elapsed time, which I would still confirm by running it.

The report goes to standard error, where libFuzzer writes its own messages. It is a separate flag because a long fuzzing session may well want more frames without a line for every generated input. In the other direction, `--report` alone is useful for a quick look at an eight-frame run.

The fuzz target is itself the test, so the things to pin down are at its command line. A run over existing inputs without flags should print nothing new and still take eight frames. A replay with a finite duration and `--frames=120` should pass the new rule after emission ends. The values 1 and 36000 should be accepted, while 0, 36001 and a number with trailing letters should stop the program with the range message.

@@ -3,12 +3,22 @@
 // game runs them, a few frames of emission, simulation and drawing through the software
 // renderer, so that settings which make a frame's work or memory grow without bound show up as
 // hangs or running out of memory, not only those that crash.
+//
+// Beside libFuzzer's flags the target takes two of its own, for looking into an input:
+//   --frames=N  runs N frames an input instead of kFrames, so that lives and emission end
+//   --report    prints a line an input: how its run went, or why the parser refused it
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/clock.h"
@@ -21,9 +31,19 @@
 
 namespace {
 
-// Frames each input's system runs: enough to fill a pool at the most a frame lets go and to
-// draw what it holds several times over.
+// Frames each input's system runs unless --frames says otherwise: enough to fill a pool at the
+// most a frame lets go and to draw what it holds several times over.
 constexpr int kFrames = 8;
+// The most --frames takes: ten minutes of game time.
+constexpr int kMostFrames = 600 * eng::kFramesPerSecond;
+
+// What the target's own flags ask for; set before the first input.
+struct Options {
+    int frames = kFrames;
+    bool report = false;
+};
+Options options;
+
 // A small frame keeps each input quick; the renderer's bounds are relative to the frame.
 constexpr int kFrameWidth = 256, kFrameHeight = 192;
 constexpr eng::Size kDesign{1024, 768};
@@ -55,29 +75,68 @@
     const int most = definition->max_particles;
     auto system = eng::ParticleSystem::create("fuzz.plist", std::move(definition));
     system->set_position({kDesign.width / 2, kDesign.height / 2});
-    for (int frame = 0; frame < kFrames; ++frame) {
+    int emitting_frames = 0;
+    std::size_t most_alive = 0, most_quads = 0;
+    for (int frame = 0; frame < options.frames; ++frame) {
+        const bool emitting = system->is_active();
         const std::size_t before = system->particles().size();
         system->update(eng::kFixedStep);
         const std::size_t after = system->particles().size();
         FUZZ_REQUIRE(after <= static_cast<std::size_t>(most));
         FUZZ_REQUIRE(after <= before + eng::kMostEmittedPerFrame);
+        // Once emission is over the pool only empties.
+        FUZZ_REQUIRE(emitting || after <= before);
         world.list.clear();
         eng::append_to_draw_list(*system, &world.list);
         FUZZ_REQUIRE(world.list.quads.size() <= after);
+        if (emitting) ++emitting_frames;
+        most_alive = std::max(most_alive, after);
+        most_quads = std::max(most_quads, world.list.quads.size());
         if (world.renderer)
             world.renderer->draw_list(world.list, kDesign, kFrameWidth, kFrameHeight);
     }
     world.list.clear();
+    if (options.report) {
+        std::fprintf(stderr,
+                     "%d frames, %d of them emitting: at most %zu particles and %zu quads, "
+                     "%zu particles left\n",
+                     options.frames, emitting_frames, most_alive, most_quads,
+                     system->particles().size());
+    }
     system.reset();
     // Each input names a picture of its own; what no system shows any more goes.
     world.app.engine().pictures().release_unused();
     if (world.renderer) world.renderer->release_unused_textures();
 }
 
+// Takes `argument` when it is one of the target's own flags and leaves any other alone; false
+// when it is --frames with a value that cannot be used.
+bool read_option(std::string_view argument) {
+    constexpr std::string_view kFramesFlag = "--frames=";
+    if (argument == "--report") options.report = true;
+    if (argument.substr(0, kFramesFlag.size()) != kFramesFlag) return true;
+    const std::string_view number = argument.substr(kFramesFlag.size());
+    const char* end = number.data() + number.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (frames < 1 || frames > kMostFrames) return false;
+    options.frames = frames;
+    return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::quiet_platform_log();
+    // The flags stay in argv: libFuzzer ignores those with two dashes, and hands them on to
+    // the processes it starts for -jobs and -fork.
+    for (int i = 1; argc && argv && i < *argc; ++i) {
+        if (read_option((*argv)[i])) continue;
+        std::fprintf(stderr, "%s: --frames takes a whole number from 1 to %d\n", (*argv)[i],
+                     kMostFrames);
+        std::exit(1);
+    }
     return 0;
 }
 
@@ -88,6 +147,7 @@
     auto definition = eng::parse_particle_definition(text, &error);
     if (!definition) {
         FUZZ_REQUIRE(!error.empty());
+        if (options.report) std::fprintf(stderr, "refused: %s\n", error.c_str());
         return 0;
     }
     // The simulation sizes its pool, its emission pace and its particles from these.
